The rectangle selection tool ignores the Shift key, although every pointer event already reports it. Selecting an exact square means judging both sides by eye, and sliding a floating selection straight along a row or column means keeping the pointer perfectly level.

While Shift is held, a rectangle selection should be a square that stays inside the picture, and the pixels lifted should match it. Dragging a floating selection of either tool with Shift held should move it purely horizontally or vertically, whichever way the pointer has gone further. Gestures without Shift must behave as they do now.

Each KvBitmapToolEvent carries a shift flag, and KvBitmapDrawTool already declares SnapLine and SquareCorner, so Shift has an established meaning in this editor. The selection code does not read the flag. Drag translates m_moveStart by the full offset from m_press, KvBitmapRectSelectTool::Extend builds its rectangle from the press and event.image, and Lift builds r from the press and release points. All three follow the pointer freely in both directions.

The two meanings of Shift follow from the gestures. An outline being drawn has a shape, so Shift should make it square. A selection being moved has a direction, so Shift should hold it to one axis. Moving is handled in the base class, so a single change in Drag covers both the rectangle and the lasso selection.

KvBitmapDrawTool's SquareCorner is not available here, because it is a protected member of a class that the selection tools do not derive from. I therefore put small helpers in an unnamed namespace at the top of the file. They need no header change and no new member state, since each result depends only on the press point, the current event and the picture size.

For the square I take the shorter of the two extents, not the longer one. The longer one would push a corner beyond the pointer, and near an edge that corner could leave the picture. The shorter one also agrees with the click test in Lift, which returns when either direction covers less than 2 logical units. A band that is nearly flat is still a click, and Shift does not turn it into a large square.

The picture's edge needs care. Lift raises left and top to at least 0, and its comment describes an intersection with the picture, so a square that reached outside would be cut into an oblong. Clipping after squaring is therefore too late. I pull both the press pixel and the pointer pixel to the nearest pixel of the picture first and measure the side afterwards. The square then lies inside the picture from the start, even when the press itself is outside, and the later clipping has nothing to cut.

I also avoid passing the square through normalized(). QRect built from two points treats both corners as inclusive, and normalising a reversed pair does not necessarily keep both end pixels; this probably depends on the Qt version. A drag that goes right on one axis and backwards on the other could then give sides that differ by a pixel or two. Computing the low corner directly and passing a width and height of side + 1 gives the same size in all four directions. The expression without Shift keeps its normalized() call, so its results do not change.

Take a picture 100 pixels wide and 80 high at zoom 100, with a press at (10, 20) and the pointer at (40, 32). Today Extend gives columns 10 to 40 and rows 20 to 32, which is 31 by 13, whether Shift is down or not. With Shift the extents are 30 and 12, so the side is 12 and the rectangle covers columns 10 to 22 and rows 20 to 32, which is 13 by 13. With a press at (95, 20) and the pointer at (130, 50), the pointer column is pulled back to 99, the extents become 4 and 30, and the square is columns 95 to 99 by rows 20 to 24.

For a move, I choose the axis in logical units, before ToImage rounds the offset, and a tie goes to the horizontal. At zoom 200 an offset of (30, -4) currently shifts the rectangle by (15, -2) pixels; with Shift it becomes (15, 0). The offset is still measured from the press and applied to m_moveStart, so pressing or releasing Shift in the middle of a move takes effect at the next drag and leaves no residue. The comment in Press says that every drag uses the whole distance, which would no longer be true with Shift, so it has to be reworded.

Extend and Lift must call the same helper, otherwise the outline on screen and the lifted pixels could disagree. Lift reads the flag from the release event, so the state of Shift when the button comes up decides the selection. For a move, the last drag sets the position, and the release probably keeps it as it is; I leave that alone. The lasso's own outline remains freehand, because a square has no meaning for a traced path.

Tests should pin the two square examples, the same square dragged in all four diagonal directions, and a press outside the picture. They should also cover a Shift band only 1 unit high, which must lift nothing, and a Shift move along each axis. Repeating the gestures without Shift should give the present rectangles.

@@ -4,6 +4,8 @@
  * derived tool's Extend, and the release stores the move or calls Lift. Lift takes the pixels out
  * of the picture into the selection picture and marks them as floating. It pushes no undo picture;
  * that waits for the end of a move.
+ * Shift makes the rectangle tool's outline a square, and keeps the move of a floating selection of
+ * either tool horizontal or vertical.
  */
 #include "bitmap/bitmapselecttool.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixel of a row or column of the given length that lies nearest to the given one.
+int NearestInside(int pixel, int length)
+{
+    return std::max(0, std::min(pixel, length - 1));
+}
+
+// The square a Shift drag between two image pixels gives. Both ends are first pulled into the
+// picture, so the square lies inside it and is not clipped to an oblong later. The shorter extent
+// gives the side: from (10, 20) to (40, 32) it is columns 10 to 22 by rows 20 to 32.
+QRect SquareBand(const CDib& picture, QPoint from, QPoint to)
+{
+    const int x = NearestInside(from.x(), picture.Width());
+    const int y = NearestInside(from.y(), picture.AbsHeight());
+    const int dx = NearestInside(to.x(), picture.Width()) - x;
+    const int dy = NearestInside(to.y(), picture.AbsHeight()) - y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    // Both end pixels belong to the square, hence the + 1.
+    return QRect(dx < 0 ? x - side : x, dy < 0 ? y - side : y, side + 1, side + 1);
+}
+
+// The longer of an offset's two parts, the other one set to 0; horizontal when they are equal.
+QPoint AlongLongerAxis(QPoint offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+}   // namespace
 
 bool KvBitmapSelectTool::Press(const KvBitmapToolEvent& event)
 {
@@ -19,9 +53,9 @@
     m_press = event.logical;
     if (c.OverFloatingSelection(event.logical)) {
         m_moving = true;
-        // Every drag shifts this rectangle by the whole distance from the press, so rounding does
-        // not add up: at 200 %, three drags of one unit make 1 pixel, whereas converted singly
-        // each would give 0.
+        // Every drag shifts this rectangle by the whole distance from the press (with Shift, by its
+        // longer part), so rounding does not add up: at 200 %, three drags of one unit make
+        // 1 pixel, whereas converted singly each would give 0.
         m_moveStart = selection.rect;
         return true;
     }
@@ -40,10 +74,15 @@
 
 void KvBitmapSelectTool::Drag(const KvBitmapToolEvent& event)
 {
-    if (m_moving)
-        Context().Selection().rect = m_moveStart.translated(Context().ToImage(event.logical - m_press));
-    else
+    if (!m_moving) {
         Extend(event);
+        return;
+    }
+    QPoint offset = event.logical - m_press;
+    // The axis is chosen in logical units, before the conversion to pixels rounds the offset.
+    if (event.shift)
+        offset = AlongLongerAxis(offset);
+    Context().Selection().rect = m_moveStart.translated(Context().ToImage(offset));
 }
 
 void KvBitmapSelectTool::Release(const KvBitmapToolEvent& event)
@@ -72,8 +111,11 @@
 
 void KvBitmapRectSelectTool::Extend(const KvBitmapToolEvent& event)
 {
+    KvBitmapToolContext& c = Context();
+    const QPoint press = c.ToImage(PressLogical());
     // Normalised, so the outline can be dragged in any direction from the press.
-    Context().Selection().rect = QRect(Context().ToImage(PressLogical()), event.image).normalized();
+    c.Selection().rect = event.shift ? SquareBand(c.Picture(), press, event.image)
+                                     : QRect(press, event.image).normalized();
 }
 
 void KvBitmapRectSelectTool::Lift(const KvBitmapToolEvent& event)
@@ -84,7 +126,9 @@
     if (std::abs(release.x() - press.x()) < 2 || std::abs(release.y() - press.y()) < 2)
         return;
     CDib& image = c.Picture();
-    const QRect r = QRect(c.ToImage(press), c.ToImage(release)).normalized();
+    // The same rectangle as Extend shows, with Shift as it is at the release.
+    const QRect r = event.shift ? SquareBand(image, c.ToImage(press), c.ToImage(release))
+                                : QRect(c.ToImage(press), c.ToImage(release)).normalized();
     // Intersected as half-open rectangles with the picture less its last row and
     // column, then read as inclusive: the classic selection's extent.
     const int left = std::max(r.left(), 0), top = std::max(r.top(), 0);
